Code that reaches regions and terrain by name can learn whether one is a circle and how large it is, but not its outline. The `copy` member, which holds the Box2D shape, is left out of both records, so reading it by name gives null even when a shape is there. Make `copy` readable by name on `Region` and `Terrain` as plain data: the kind of shape, its centre, and a circle's radius or a polygon's vertices, in physics units. It stays read only, and is null when no shape is held.

Both records leave `copy` out, and the comment in each gives the same reason: it is a physics shape. That reason explains why `.field` cannot take it, because a `std::optional<RegionShape>` has no obvious form as a `Value`. It does not explain why a script should have no access to the geometry at all. A script sees `isCircle`, `regionWidth` and `regionHeight`, which describe a circle well enough, but for a polygon they give only the extent. A triangle and a box of the same size look identical by name.

The gap is also silent. The script convention in `ClassRecord::getField` is that a missing field reads as null, so asking for `copy` today returns null whether or not the region holds a shape. The caller cannot tell a member that was never registered from a shape that does not exist.

I want the property to produce plain data rather than wrap the Box2D object. `RegionShape` is a variant of `b2PolygonShape` and `b2CircleShape`, and neither is an `Object`, so neither can travel as an object reference. The records already turn C++ containers into `ValueList` and `ValueMap`, as `queuedActors` does for the queued reports. Two overloads of `shapeValue`, one per alternative, fit that style, and `std::visit` picks between them. If `RegionShape` ever gains a third kind, the visit stops compiling until someone describes it, which is better than returning a half-filled map.

Each map has a `type` of `circle` or `polygon` and a `center` with `x` and `y`. A circle adds `radius`, and a polygon adds `vertices`, a list of points in the order Box2D stores them. For the polygon's centre I take `m_centroid`. I leave out the polygon's `m_radius`, because in Box2D that is the collision skin and a reader would mistake it for a real dimension. The `type` key is there so that the map can be read without consulting `isCircle`.

Take a region whose `copy` is a circle centred at (0, 0) with radius 1.5. Today `getField(region, "copy")` gives null. With the property it gives a map whose text form is `{type => circle, center => {x => 0, y => 0}, radius => 1.5}`. For a terrain whose `copy` was made with `SetAsBox(2, 1)`, the read also goes from null to a map. Its `type` is `polygon`, its centre is (0, 0) and its vertices are (-2, -1), (2, -1), (2, 1) and (-2, 1). When the optional is empty, `keptShape` returns a null `Value`, so that case reads as it does now.

The numbers stay in physics units, while the region sizes are in pixels. Converting would need the engine's scale, and a value under the member's own name should match what the member holds, so I state the unit in the comment on `pointValue` instead. Box2D coordinates are floats and a `Value` stores a double, so a coordinate such as 0.1 comes out as the widened float. A test should therefore use exactly representable values or compare with a tolerance.

I keep the property read only. A setter would have to rebuild the body's fixtures to mean anything, and `setRegionSize` and `setRegionDiameter` already exist for changing the size. Writing `copy` through `setField` raises the `Invalid field:` text error today because the field is missing, and it will raise the same error because the field has no setter. Every read builds a fresh map, so a script that alters the result changes nothing in the region or terrain. I still have to check whether `copy` follows a resize or keeps the shape from creation. It is probably the latter, so the comments call it the kept shape and do not promise the current fixture.

In each record the property goes after the existing fields. `fields()` lists members in declaration order, so the ones already there keep their places and `copy` follows them. The remark about `copy` has to go from both comments: the terrain one disappears, because it named nothing else, and the region one keeps `simpleBounds` and the listener lists, whose reasons still hold. The helpers use `std::optional`, `std::variant` and the Box2D shapes directly, so I include those headers here rather than lean on what `Region.h` brings in.

Tests should pin down a circle and a polygon on both classes, checking the keys, the vertex count and the vertex order. They should also cover the null result for an empty `copy`, the error on a write, and a second read that is unaffected by changes made to the first map.

@@ -1,6 +1,14 @@
 // The by-name records of regions and terrain: each answers by name as an
 // Actor too (its record holds the actor's members), plus its own.
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
+
+#include <box2d/b2_circle_shape.h>
+#include <box2d/b2_math.h>
+#include <box2d/b2_polygon_shape.h>
 
 #include "physics/RegionRecord.h"
 
@@ -11,6 +19,39 @@
 namespace velmora {
 
 namespace {
+
+// A point of a shape, in physics units as the shape holds it.
+Value pointValue(const b2Vec2& point) {
+    auto map = std::make_shared<ValueMap>();
+    map->set("x", point.x);
+    map->set("y", point.y);
+    return Value(map);
+}
+
+Value shapeValue(const b2CircleShape& circle) {
+    auto map = std::make_shared<ValueMap>();
+    map->set("type", "circle");
+    map->set("center", pointValue(circle.m_p));
+    map->set("radius", circle.m_radius);
+    return Value(map);
+}
+
+Value shapeValue(const b2PolygonShape& polygon) {
+    ValueList vertices;
+    vertices.reserve(static_cast<std::size_t>(polygon.m_count));
+    for (int i = 0; i < polygon.m_count; ++i) vertices.push_back(pointValue(polygon.m_vertices[i]));
+    auto map = std::make_shared<ValueMap>();
+    map->set("type", "polygon");
+    map->set("center", pointValue(polygon.m_centroid));
+    map->set("vertices", Value::list(std::move(vertices)));
+    return Value(map);
+}
+
+// The shape a region or terrain keeps, as a new map; null when it has none.
+Value keptShape(const std::optional<RegionShape>& shape) {
+    if (!shape) return Value();
+    return std::visit([](const auto& s) { return shapeValue(s); }, *shape);
+}
 
 Value queuedActors(const std::vector<Ref<Actor>>& actors) {
     ValueList out;
@@ -42,6 +83,9 @@
             .field("originalHeight", &Region::originalHeight)
             .property("justAdded", [](Region& region) { return queuedActors(region.justAdded); })
             .property("justRemoved", [](Region& region) { return queuedActors(region.justRemoved); })
+            // The kept shape as plain data (read only: the size changes
+            // through setRegionSize and setRegionDiameter).
+            .property("copy", [](Region& region) { return keptShape(region.copy); })
             .method("addActor", &Region::addActor)
             .method("removeActor", &Region::removeActor)
             .rawMethod(
@@ -55,9 +99,9 @@
             .method("setRegionSize", &Region::setRegionSize)
             .method("setRegionDiameter", &Region::setRegionDiameter)
             .method("resetSize", &Region::resetSize)
-            // Left out: copy (a physics shape), simpleBounds (given at
-            // construction only), and the enter and exit listener lists (C++
-            // callbacks, filled by the script API's registrations).
+            // Left out: simpleBounds (given at construction only), and the
+            // enter and exit listener lists (C++ callbacks, filled by the
+            // script API's registrations).
             .registerClass();
     return r;
 }
@@ -72,11 +116,12 @@
                                       .field("originalHeight", &Terrain::originalHeight)
                                       .field("regionWidth", &Terrain::regionWidth)
                                       .field("regionHeight", &Terrain::regionHeight)
+                                      // The kept shape as plain data (read only, as a region's).
+                                      .property("copy", [](Terrain& terrain) { return keptShape(terrain.copy); })
                                       .method("getFillColor", &Terrain::getFillColor)
                                       .method("setRegionSize", &Terrain::setRegionSize)
                                       .method("setRegionDiameter", &Terrain::setRegionDiameter)
                                       .method("resetSize", &Terrain::resetSize)
-                                      // Left out: copy (a physics shape).
                                       .registerClass();
     return r;
 }
